When settings are saved, the rule that an unset optional value is stored as "none" is spelled out separately for the optional hotkeys and for the cancel key. State it in one place, so the stored texts cannot drift apart. Every stored text must stay as it is.

Three settings in `save` are optional: `cancel_key`, `quicknote_hotkey` and `sticky_board_hotkey`. The two hotkeys go through `optional_hotkey_text`, which returns "none" for an unset value and explains why the key is not simply left out. The cancel key follows the same rule, but through its own conditional inside the `emplace` call, with a second "none" literal and no explanation. Someone who changes or copies one of the two can easily overlook the other, and a wrong word there would probably only show up when the loader reads the text back.

The two forms differ only in how a set value becomes text: a `Hotkey` uses `canonical_text()`, while a `CancelKey` uses its name from `names::of`. I put that difference into two small `value_text` overloads and let one template, `optional_text`, decide between the value's text and "none". A separate `optional_cancel_key_text` would tidy the call but keep the second literal. Passing a conversion function to the helper would also work, but then each call would have to say how its type is written. With overloads the three calls look alike, and an optional of a type that has no suitable `value_text` does not compile.

The results stay the same. An unset `cancel_key` gives "none" under the present conditional and under `optional_text`. `CancelKey::right_option` gives "right_option" both ways, because the same `names::of` call supplies the name. An unset `quicknote_hotkey` also still gives "none", and a set one still gives its canonical text. If a `CancelKey` held a value outside its name table, `names::of` would return the empty text, and that would be stored as it is today.

The helpers stay in the unnamed namespace, so callers of `save` need no change. A test should pin down "none" for each of the three keys when unset, and one set value of each type, since these texts are what saved settings already contain. The comment about "none" has to cover optional values in general, so I move it to the template and reword it.

@@ -40,10 +40,14 @@
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
 
-std::string optional_hotkey_text(const std::optional<Hotkey>& hotkey) {
-  // An unset hotkey is written as "none", which the loader reads as cleared. Leaving the key out
+std::string value_text(const Hotkey& hotkey) { return hotkey.canonical_text(); }
+std::string value_text(CancelKey key) { return std::string(names::of(key)); }
+
+template <class T>
+std::string optional_text(const std::optional<T>& value) {
+  // An unset value is written as "none", which the loader reads as cleared. Leaving the key out
   // would be reported as missing instead.
-  return hotkey ? hotkey->canonical_text() : "none";
+  return value ? value_text(*value) : "none";
 }
 
 }  // namespace
@@ -66,10 +70,10 @@
   out.emplace("input_device_recent", s.input_device_recent);
   out.emplace("cloud_dictation", bool_text(s.cloud_dictation));
   out.emplace("local_asr_engine", names::of(s.local_asr_engine));
-  out.emplace("cancel_key", s.cancel_key ? std::string(names::of(*s.cancel_key)) : "none");
+  out.emplace("cancel_key", optional_text(s.cancel_key));
   out.emplace("appearance", names::of(s.appearance));
-  out.emplace("quicknote_hotkey", optional_hotkey_text(s.quicknote_hotkey));
-  out.emplace("sticky_board_hotkey", optional_hotkey_text(s.sticky_board_hotkey));
+  out.emplace("quicknote_hotkey", optional_text(s.quicknote_hotkey));
+  out.emplace("sticky_board_hotkey", optional_text(s.sticky_board_hotkey));
   out.emplace("sticky_fade_days", std::to_string(s.sticky_fade_days));
   out.emplace("first_run_pending", bool_text(s.first_run_pending));
   return out;
